In the expense item, the setters for ExpenseType, PaymentType and Currency each spell out the same sequence: check the record, check the number, store it, and set a change flag. The order of the two checks decides which error a script receives, yet it is maintained three times. Have that sequence stated once, with each property's results, errors and refresh behaviour unchanged.

put_ExpenseType, put_PaymentType and put_Currency have the same body. Each enters FRAME(), returns early if CheckPut() fails, refuses a bad number through Fail(), calls one setter on record_ and ends in Changed(). Four things differ: the test on the number, the error code, the record setter and the refresh bit. The getters for these properties don't have this repetition, because get_ExpenseType, get_PaymentType and get_Currency already delegate to GetNumber with a member pointer. The put side lacks a counterpart, so the rule that the record is checked before the number is repeated in three bodies and explained by a comment in only one of them, which mentions put_PaymentType but not put_Currency.

I add a private PutNumber next to GetNumber. It takes the value, whether that value is valid, the error for an invalid one, the setter as a member pointer, and the bit to set. The record setters for these fields all take a single int and return nothing, so one member pointer type covers them. The comment about the order of checks moves to PutNumber, where it applies to all three properties.

I considered passing an upper limit instead of a bool. That suits the expense and payment types, whose tests are both a range from zero to a count. Currency does not fit, because IsValidCurrencyId accepts 0 to 32 and 37 to 41, with a gap between them. A predicate parameter would also work, but it needs a template or a function pointer for tests that are plain arithmetic on the argument. With a bool, each property keeps its own test at the call, and the only shift is that the test is computed before CheckPut() runs. That is harmless, since it neither reads the record nor reports anything; the error is still raised only after CheckPut() succeeds.

Take put_ExpenseType(28), where the table has 28 expense types and 27 is the last valid number. On a live, writable record the present code passes CheckPut(), finds 28 >= 28 and returns E_BAD_EXPENSE_TYPE. In the new code valid is false, CheckPut() passes, and Fail(bad) returns the same code. On a deleted record both return E_DELETED_RECORD, because CheckPut() answers first. For put_Currency(37) on a writable record, both store 37 and set kAutomationRepaint.

The refresh bit has to stay a parameter: ExpenseType asks for kAutomationReload, while the other two ask for kAutomationRepaint, and merging them would change what the view refreshes. The public signatures stay as they are, so callers need no adjustment. A test should pin down, for each of the three properties, that an out-of-range number on a deleted record gives E_DELETED_RECORD, that the same number on a live record gives that property's own error and leaves the field alone, and that a valid number sets the expected bit in AutomationChangeFlags().

@@ -444,29 +444,18 @@
     }
     HRESULT get_ExpenseType(LONG* out) override { return GetNumber(out, &CExpenseRecord::GetExpenseType); }
     HRESULT put_ExpenseType(LONG value) override {
-        FRAME();
-        if (HRESULT hr = CheckPut(); FAILED(hr)) return hr;
-        // Here the record is checked before the range, so on a deleted record E_DELETED_RECORD
-        // wins over E_BAD_EXPENSE_TYPE. put_PaymentType checks in the same order.
-        if (value < 0 || value >= CExpenseTable::GetExpenseTypeCount()) return Fail(E_BAD_EXPENSE_TYPE);
-        record_->SetExpenseType(value);
-        return Changed(kAutomationReload);
+        return PutNumber(value, value >= 0 && value < CExpenseTable::GetExpenseTypeCount(), E_BAD_EXPENSE_TYPE,
+                         &CExpenseRecord::SetExpenseType, kAutomationReload);
     }
     HRESULT get_PaymentType(LONG* out) override { return GetNumber(out, &CExpenseRecord::GetPaymentType); }
     HRESULT put_PaymentType(LONG value) override {
-        FRAME();
-        if (HRESULT hr = CheckPut(); FAILED(hr)) return hr;
-        if (value < 0 || value >= CExpenseTable::GetPaymentTypeCount()) return Fail(E_BAD_PAYMENT_TYPE);
-        record_->SetPaymentType(value);
-        return Changed(kAutomationRepaint);
+        return PutNumber(value, value >= 0 && value < CExpenseTable::GetPaymentTypeCount(), E_BAD_PAYMENT_TYPE,
+                         &CExpenseRecord::SetPaymentType, kAutomationRepaint);
     }
     HRESULT get_Currency(LONG* out) override { return GetNumber(out, &CExpenseRecord::GetCurrency); }
     HRESULT put_Currency(LONG value) override {
-        FRAME();
-        if (HRESULT hr = CheckPut(); FAILED(hr)) return hr;
-        if (!IsValidCurrencyId(value)) return Fail(E_BAD_CURRENCY);
-        record_->SetCurrency(value);
-        return Changed(kAutomationRepaint);
+        return PutNumber(value, IsValidCurrencyId(value), E_BAD_CURRENCY,
+                         &CExpenseRecord::SetCurrency, kAutomationRepaint);
     }
     HRESULT Delete(LONG archive) override {
         FRAME();
@@ -553,6 +542,15 @@
         *out = (record_->*get)();
         return S_OK;
     }
+    // The record is checked before `valid`, so on a deleted record E_DELETED_RECORD wins over
+    // `bad`, the error for a number the property does not accept.
+    HRESULT PutNumber(LONG value, bool valid, HRESULT bad, void (CExpenseRecord::*set)(int), int bit) {
+        FRAME();
+        if (HRESULT hr = CheckPut(); FAILED(hr)) return hr;
+        if (!valid) return Fail(bad);
+        (record_->*set)(value);
+        return Changed(bit);
+    }
 
     // Points either into the owner's entry or at own_, and is null when detached.
     CExpenseRecord* record_ = nullptr;
